The tests for making a book only ever use pictures that lie as files in a folder. A book can also carry its own images, and an export takes those for names that the folder does not hold, while a file in the folder goes first. None of that is tested, so a mistake in the precedence, or a decoded picture reused for the wrong settings, would go unnoticed. Please cover the book's own images: finding them by name, choosing between them and the folder, reusing what was already made, unreadable or absent images, and whole books built with them.

The call to `MakeBook` in the table test passes `&LoadPicture` as its last argument and stops there. The function has two more parameters with defaults, a reader for image data and a list of `NamedImage`, and neither is ever supplied. So each row describes a book whose pictures can only come from the temporary folder. The same holds for the calls to `LoadBookPictures`, which also end at `&LoadPicture`.

That leaves a whole source of pictures untested. The declaration of `LoadBookPictures` promises that a file in the folder wins over the book's own image of the same name, so that a user can put another image in its place. If somebody turned that order round, the present rows would still pass, because they never offer two candidates for one name.

The existing table is the natural place for the end-to-end part. It already separates success from failure, reads the built group back and checks that a failure carries no bytes. I give `Case` two more fields: `own`, the name of an image the book carries, and `width`, the width expected of the picture. An empty `own` means that the book has no images, so the five present rows keep their meaning.

The width is what tells the two sources apart. `sea.png` in the folder is 400 x 400 and becomes 128 wide in the 240 x 128 box, while the book's own image in this table is always 16 x 8, which fits already and is never scaled up. A row with the text `_PIC sea` and an own image called `sea` must therefore give 128. If the own image were taken by mistake, the result would be 16 and the row would fail.

Take the text `_PIC lamp` followed by `Waves`. Under the present call there is no way to offer an image for `lamp`, and the only row that mentions it expects a message containing `lamp`. With `own` set to `lamp`, the same name resolves, the book has one picture of width 16, and the group read back holds two variables. The row that asks for `lamp` without such an image stays and still expects the failure.

Two more rows use an own image called `reef`, which the text never names. In the first, the text asks only for `sea`, and the group must still hold exactly two variables, so an unused image does not slip into the file. In the second, the text also asks for `lamp`, and the failure must name `lamp` although the list of images is not empty. This guards against code that takes any image it is given.

The last new row names the text `lamp` and offers an own image `lamp` as well. The present table has the same clash for a file, with `sea` as both the base name and the picture. A clash of names should not depend on where the picture came from, so the own image gets the same treatment. The branch for failures then also checks that `book.file.bytes` is empty.

The success branch currently compares the width with the literal 128, and its comment explains only the 400 x 400 square. With own images in the table that literal is wrong for one row, so the comparison uses `c.width`, and the comment covers both sizes. The five present rows lose nothing, since the two that succeed carry 128 in the new field. I also print `c.text` there, because the expected value now differs between rows.

The table asserts exactly one picture per successful row, so it cannot show both sources in one book. I prefer a separate `MakeBook` test to loosening that assertion. Its text names `lamp`, which is the book's own 24 x 10 image, and then `sea`, a 16 x 8 file. It expects the variables `book`, `lamp` and `sea` in that order, and compares the data of each picture with `PicDataByHand`.

`LoadBookPictures` deserves a direct test too, because the table looks at little more than a width. There the folder holds `lamp.png` at 16 x 8, and the book carries `lamp` at 24 x 10 and `sea` at 32 x 12. Asking for both must give widths of 16 and 32. A name that neither place has, `reef` on line 9, must be reported with its line and its name, even though `sea` before it is found among the images.

An own image can also be garbage. For that case I check that the load fails and that the message contains the picture's name. I don't fix the exact wording, nor whether it shows the picture name or the image's source, because the contract only says that the error names it. The helper builds the source from the name, so either choice satisfies the check.

`BookImagePicture` has an order of its own: the picture made while the book was read, if the settings match, then one made by `remake`, then a fresh decode. To see which path was taken, the results have to differ. The bytes are a black 16 x 8 image, the stored picture is a 3 x 1 pattern, and `remake` returns a blank picture one pixel high. With the default settings the stored pattern must come back, and with an 8 x 4 box it must not.

The starting state matters there as well. A `NamedImage` with no picture has default `madeWith` settings, which equal the default settings the test asks for. Comparing settings alone would then return an empty picture. The first check therefore asks for 16 x 8 pixels from an image on which nothing has been made, which only a real decode can give. `FindBookImage` gets a short test of its own, for a name that is present and one that is not.

The images have to exist as encoded bytes and not as files, so a small helper paints a black `QImage` and saves it as PNG through a `QBuffer`, which needs one more Qt include. A second helper wraps the bytes in a `NamedImage`. Storing PNG bytes as a literal would avoid the buffer, but it would hide the size that these checks depend on. PNG is already written by the present tests, so this asks for no new image format.

@@ -5,6 +5,7 @@
 #include "formats/pictures/picture_load.h"
 #include "library_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 using gdx::fmt::BuildBookFile;
 using gdx::fmt::LoadBookPictures;
 using gdx::fmt::LoadPicture;
+using gdx::fmt::NamedImage;
+using gdx::fmt::PictureFromImageData;
 using Model = gdx::fmt::CalcModel;
 
 namespace {
@@ -66,6 +69,25 @@
     return text;
 }
 
+// A black image of the given size as the bytes of a PNG file. The tests give every image its own
+// size, so that the size of a picture tells which image it was made from.
+QByteArray PngBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// An image the book itself carries, with nothing made of it yet.
+NamedImage OwnImage(const QString& name, const QByteArray& bytes)
+{
+    return NamedImage {name, QStringLiteral("EPUB/media/%1.png").arg(name), bytes};
+}
+
 }  // namespace
 
 TEST(BuildBookFile, TextAndPicturesGoIntoOneGroup)
@@ -172,6 +194,108 @@
     EXPECT_TRUE(unreadable.error.Message().contains(QStringLiteral("sea.jpg")));
 }
 
+TEST(LoadBookPictures, TakesTheBooksOwnImageWhenTheFolderHasNone)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("lamp.png"))));
+    const gdx::fmt::PictureSettings settings;
+    const std::vector<NamedImage> images = {OwnImage(QStringLiteral("lamp"), PngBytes(24, 10)),
+        OwnImage(QStringLiteral("sea"), PngBytes(32, 12))};
+    const auto found = LoadBookPictures({{QStringLiteral("lamp"), 3}, {QStringLiteral("sea"), 7}}, dir.path(),
+        settings, &LoadPicture, &PictureFromImageData, images);
+    ASSERT_FALSE(found.error.Failed()) << found.error.Message().toStdString();
+    ASSERT_EQ(found.pictures.size(), 2u);
+    // Both places have a lamp, and the file in the folder wins: 16 wide, not 24.
+    EXPECT_EQ(found.pictures[0].name, u"lamp");
+    EXPECT_EQ(found.pictures[0].picture.width, 16);
+    EXPECT_EQ(found.pictures[1].name, u"sea");
+    EXPECT_EQ(found.pictures[1].picture.width, 32);
+    EXPECT_EQ(found.pictures[1].picture.height, 12);
+    EXPECT_TRUE(found.pictures[1].picture.IsDark(31, 11));
+
+    // A name that neither place has is still reported with its line.
+    const auto missing = LoadBookPictures({{QStringLiteral("sea"), 7}, {QStringLiteral("reef"), 9}}, dir.path(),
+        settings, &LoadPicture, &PictureFromImageData, images);
+    EXPECT_TRUE(missing.error.reason.contains(u"line 9"));
+    EXPECT_TRUE(missing.error.reason.contains(u"reef"));
+
+    const auto unreadable = LoadBookPictures({{QStringLiteral("moon"), 4}}, dir.path(), settings, &LoadPicture,
+        &PictureFromImageData, {OwnImage(QStringLiteral("moon"), QByteArray("garbage"))});
+    EXPECT_TRUE(unreadable.error.Failed());
+    EXPECT_TRUE(unreadable.error.Message().contains(u"moon"));
+}
+
+TEST(FindBookImage, GivesTheImageOfThatNameOrNull)
+{
+    const std::vector<NamedImage> images = {OwnImage(QStringLiteral("lamp"), PngBytes(24, 10)),
+        OwnImage(QStringLiteral("sea"), PngBytes(32, 12))};
+    EXPECT_EQ(gdx::fmt::FindBookImage(images, QStringLiteral("sea")), &images[1]);
+    EXPECT_EQ(gdx::fmt::FindBookImage(images, QStringLiteral("reef")), nullptr);
+}
+
+TEST(BookImagePicture, DecodesOnlyWhatReadingTheBookDidNotMake)
+{
+    const gdx::fmt::PictureSettings settings;
+    gdx::fmt::PictureSettings smaller;
+    smaller.box = QSize(8, 4);
+    NamedImage image = OwnImage(QStringLiteral("lamp"), PngBytes(16, 8));
+    // Nothing was made yet. The settings equal the default ones in madeWith all the same, which
+    // must not pass for a picture.
+    const auto decoded = gdx::fmt::BookImagePicture(image, settings, &PictureFromImageData);
+    ASSERT_FALSE(decoded.error.Failed()) << decoded.error.Message().toStdString();
+    EXPECT_EQ(decoded.picture.width, 16);
+    EXPECT_EQ(decoded.picture.height, 8);
+
+    // The picture differs from what the bytes give, so it shows when it is used.
+    image.picture = testlib::PictureFromRows({"#.#"});
+    image.madeWith = settings;
+    const auto made = gdx::fmt::BookImagePicture(image, settings, &PictureFromImageData);
+    EXPECT_EQ(made.picture, image.picture);
+    // It was made for another box than this one, so the bytes are decoded again.
+    const auto again = gdx::fmt::BookImagePicture(image, smaller, &PictureFromImageData);
+    EXPECT_EQ(again.picture.width, 8);
+    EXPECT_EQ(again.picture.height, 4);
+
+    // An image kept decoded goes before the bytes, but not before a picture made as asked.
+    image.remake = [](const gdx::fmt::PictureSettings& asked) {
+        gdx::fmt::PictureResult result;
+        result.picture = gdx::fmt::MonoPicture::Blank(asked.box.width(), 1);
+        return result;
+    };
+    const auto remade = gdx::fmt::BookImagePicture(image, smaller, &PictureFromImageData);
+    EXPECT_EQ(remade.picture, gdx::fmt::MonoPicture::Blank(8, 1));
+    const auto kept = gdx::fmt::BookImagePicture(image, settings, &PictureFromImageData);
+    EXPECT_EQ(kept.picture, image.picture);
+}
+
+TEST(MakeBook, PutsFilesAndTheBooksOwnImagesIntoOneGroup)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("sea.png"))));
+    const auto book = gdx::fmt::MakeBook("_PIC lamp\r\nWaves\r\n_PIC sea\r\n", QStringLiteral("book"),
+        QStringLiteral("main"), dir.path(), gdx::fmt::PictureSettings(), &LoadPicture, &PictureFromImageData,
+        {OwnImage(QStringLiteral("lamp"), PngBytes(24, 10))});
+    ASSERT_FALSE(book.file.error.Failed()) << book.file.error.Message().toStdString();
+    ASSERT_EQ(book.pictures.size(), 2u);
+    EXPECT_EQ(book.pictures[0].picture.width, 24);
+    EXPECT_EQ(book.pictures[1].picture.width, 16);
+    // The order is that of the text, wherever each picture came from.
+    const auto back = testlib::ReadWithLibrary(book.file.bytes, QStringLiteral("book.89g"));
+    ASSERT_EQ(back.error, 0);
+    ASSERT_EQ(back.vars.size(), 3u);
+    EXPECT_EQ(back.vars[0].name, "book");
+    EXPECT_EQ(back.vars[1].name, "lamp");
+    EXPECT_EQ(back.vars[1].data, testlib::PicDataByHand(book.pictures[0].picture));
+    EXPECT_EQ(back.vars[2].name, "sea");
+    EXPECT_EQ(back.vars[2].data, testlib::PicDataByHand(book.pictures[1].picture));
+}
+
 TEST(MakeBook, StopsAtTheFirstFaultBeforeBuildingAnything)
 {
     QTemporaryDir tmp;
@@ -182,30 +306,43 @@
     gdx::fmt::PictureSettings ti92;
     ti92.model = Model::TI92Plus;
     ti92.box = gdx::fmt::ScreenSize(Model::TI92Plus);
-    // The second row asks for one picture in two spellings and must load it once. The others fail
-    // in turn by a name that is not allowed, a picture that does not exist, and a picture named
-    // like the text.
+    // The second row asks for one picture in two spellings and must load it once. The next three
+    // have an image of the book's own: one the folder lacks, one the folder has too, and one the
+    // text does not name. The others fail by a name that is not allowed, a picture that does not
+    // exist, without and with an image of another name, and a picture named like the text, as a
+    // file and as the book's own image.
     struct Case {
         const char* text;
         const char* base;
         const char* error;  // a part of the message; empty for success
+        const char* own;    // the name of the book's own image, 16 x 8; empty for none
+        int width;          // of the picture made; 0 for a failure
     } cases[] = {
         // clang-format on
-        {"_PIC sea\r\nWaves\r\n", "book", ""},
-        {"_PIC Sea\r\n_PIC sea\r\n", "book", ""},
-        {"Waves\r\n_PIC sea!\r\n", "book", "line 2"},
-        {"_PIC sea\r\n_PIC lamp\r\n", "book", "lamp"},
-        {"_PIC sea\r\n", "sea", "sea"},
+        {"_PIC sea\r\nWaves\r\n", "book", "", "", 128},
+        {"_PIC Sea\r\n_PIC sea\r\n", "book", "", "", 128},
+        {"_PIC lamp\r\nWaves\r\n", "book", "", "lamp", 16},
+        {"_PIC sea\r\nWaves\r\n", "book", "", "sea", 128},
+        {"_PIC sea\r\nWaves\r\n", "book", "", "reef", 128},
+        {"Waves\r\n_PIC sea!\r\n", "book", "line 2", "", 0},
+        {"_PIC sea\r\n_PIC lamp\r\n", "book", "lamp", "", 0},
+        {"_PIC sea\r\n_PIC lamp\r\n", "book", "lamp", "reef", 0},
+        {"_PIC sea\r\n", "sea", "sea", "", 0},
+        {"_PIC lamp\r\n", "lamp", "lamp", "lamp", 0},
     };
     for (const Case& c : cases) {
-        const auto book = gdx::fmt::MakeBook(
-            c.text, QString::fromLatin1(c.base), QStringLiteral("main"), dir.path(), ti92, &LoadPicture);
+        std::vector<NamedImage> images;
+        if (*c.own != 0)
+            images.push_back(OwnImage(QString::fromLatin1(c.own), PngBytes(16, 8)));
+        const auto book = gdx::fmt::MakeBook(c.text, QString::fromLatin1(c.base), QStringLiteral("main"),
+            dir.path(), ti92, &LoadPicture, &PictureFromImageData, images);
         if (*c.error == 0) {
             ASSERT_FALSE(book.file.error.Failed()) << c.text << book.file.error.Message().toStdString();
             ASSERT_EQ(book.pictures.size(), 1u);
-            // The smaller ratio decides: 240 / 400 is 0.6 and 128 / 400 is 0.32, so the square
-            // becomes 128 x 128.
-            EXPECT_EQ(book.pictures[0].picture.width, 128);  // 400 x 400 into 240 x 128
+            // The file is 400 x 400 and goes into 240 x 128. The smaller ratio decides: 240 / 400
+            // is 0.6 and 128 / 400 is 0.32, so the square becomes 128 x 128. The book's own image
+            // fits as it is and stays 16 wide.
+            EXPECT_EQ(book.pictures[0].picture.width, c.width) << c.text;
             const auto back = testlib::ReadWithLibrary(book.file.bytes, QStringLiteral("book.9xg"));
             ASSERT_EQ(back.error, 0);
             // One text and one picture, also for the row that mentions the picture twice.
